The packet reader tests copy their input far more than they need to. Trying a stream byte by byte first makes a separate array for each byte and holds all of them before the reader sees any, and the deeply nested test packet is pieced together from temporaries in a buffer of unplanned size. Make splitting a stream and building that packet cheap, with the existing checks unchanged. Since a split then costs little, also try a short stream of several packets cut once at every inner position and cut into equal pieces of every smaller size.

The cost sits in the two helpers that stand between a stream and the reader. `chunk` walks the list of sizes, calls `stream.mid(pos, size)` for each one and collects the results in a `std::vector<QByteArray>`. Only when that vector is complete does `readAll` loop over it and pass each element to `reader.Feed`. The whole stream is therefore duplicated before the reader receives its first byte.

For a few large pieces this hardly matters. For a size list made of ones it is the worst case, because each one-byte piece becomes a `QByteArray` with a heap block of its own, and all of those blocks stay alive until `readAll` returns. The overhead of a block is many times the single byte that it carries. That work says nothing about the reader, and it grows with the number of pieces.

The reader does not need the arrays. `TDbgpPacketReader` declares `Feed(const char *data, qsizetype size)`, and the `QByteArray` overload only forwards `constData()` and `size()` to it. A piece can therefore be a pointer into the stream and a length. The stream is a `const` reference held by the caller for the whole call, so the pointers stay valid as long as the local reader exists.

I fold the cutting into `readAll`, which now takes the stream and the sizes and keeps a position and an iterator over the sizes. Each round it works out one piece, feeds it, advances `pos` and then runs the drain loop as before. `chunk` has no purpose after that, so it goes, and the call in the loop over `chunkings` passes `stream` and `sizes` directly.

An alternative is to keep `chunk` and let it return views, either through `QByteArray::fromRawData` or as pairs of offset and length. Both avoid copying the bytes, but both still build a list with one entry per piece, and the first one may still allocate a small header for each entry, depending on the Qt version. Computing the piece at the moment it is fed needs no list, and the resulting function is about as long as the old `readAll` together with the cutting.

The clipping rules have to survive exactly. Today a size that reaches past the end is shortened by `mid`, leftover sizes are ignored once `pos` reaches the end, and bytes not covered by any size form a last piece. In the new loop `size` starts as everything that is left, and `std::min` lowers it to the next entry if there is one. The `while` condition stops as soon as the stream is used up.

The example in the comment shows that both forms agree. For ten bytes with sizes 1, 1 and 200, the present code stores arrays of 1, 1 and 8 bytes, because `mid` clips the third. The new code sees 10 bytes left and takes 1, sees 9 left and takes 1, then sees 8 left and takes the smaller of 8 and 200. The reader receives the same three pieces, without any array being made for them.

The ends of the range are worth checking too. With an empty size list the iterator is at its end from the start, so the whole stream goes in as one piece, just as the final `push_back` arranges now. An empty stream feeds nothing in either form. A zero in the list would feed an empty piece and still move the iterator on, so the loop cannot get stuck on it.

`std::min` needs its template argument spelled out, since one operand is a `qsizetype` and the list holds `int`. It also brings in `<algorithm>`, which I include next to the other standard headers.

The nested packet has a similar problem on the building side. Each opening tag is written as a literal plus `QByteArray::number(i)` plus another literal, so, unless the build turns on Qt's string builder, a temporary is put together for each level and then copied into `xml`. Meanwhile `xml` starts with only its head and has to be reallocated repeatedly as it grows, and each reallocation may copy everything written so far.

Appending the three parts straight to `xml` leaves the digits as the only temporary. The size can also be planned. The part before the number is 17 bytes, the part after it is 15, the closing tag is 11, and a number of five digits brings a level to 48. Reserving 50 bytes per level on top of the head leaves room for the CDATA section and the closing root tag, which together take 27 bytes. A wrong estimate would only cost a reallocation, never a wrong packet, because `reserve` does not change the contents. For `i` equal to 7 both forms append `<property name="p7" children="1">`.

With splitting this cheap, trying cuts exhaustively on a small stream is reasonable. The bodies I choose are `<init/>`, an empty one, 120 bytes of `x` and `<x/>`. Framed, they take 10, 3, 125 and 7 bytes, so the stream is 145 bytes long. Sizes from 1 to 144 are tried in two ways: as a single cut with the rest following, and as the size of each piece until the stream ends. That is 288 runs over a very short input.

Those runs reach each boundary without any size being worked out by hand. A cut at 1 separates the digit 7 from its NUL, a cut at 9 leaves only the closing NUL of the first packet for the second piece, and a cut at 14 falls between the first two digits of 120. The equal pieces add splits where several boundaries fall in one run. The empty body matters here, because a reader that confused a body of length zero with having no length yet would lose a packet.

What the test should pin down is that the list of packets equals the list of bodies, order included, and that no error text is set. I put the size in each failure message so that a bad cut can be rerun on its own. I deliberately assert no timing, since a limit in milliseconds would depend on the machine. The comparisons in the loop over `chunkings` stay as they are, and they also guard the rewritten helper, because a byte lost or fed twice would change the packets or make the reader fail.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,32 +28,25 @@
     return out;
 }
 
-// Splits the stream into chunks by the given sizes (the last chunk takes the rest).
-std::vector<QByteArray> chunk(const QByteArray &stream, const std::vector<int> &sizes)
-{
-    std::vector<QByteArray> out;
-    qsizetype pos = 0;
-    for (int size : sizes) {
-        // Sizes may add up to more than the stream holds; stopping here avoids empty chunks. Ten
-        // bytes with sizes 1, 1, 200 give chunks of 1, 1 and 8, as mid() clips at the end.
-        if (pos >= stream.size())
-            break;
-        out.push_back(stream.mid(pos, size));
-        pos += size;
-    }
-    if (pos < stream.size())
-        out.push_back(stream.mid(pos));
-    return out;
-}
-
-// Returns the packets in order. The reader is drained after each chunk, because one chunk may
-// complete several packets or none.
-std::vector<QByteArray> readAll(const std::vector<QByteArray> &chunks, QString *error = nullptr)
+// Feeds the stream to a reader in pieces of the given sizes (the last piece takes the rest) and
+// returns the packets in order. The pieces are ranges of the stream and not arrays of their own,
+// because a stream fed byte by byte has as many pieces as bytes. The reader is drained after each
+// piece, because one piece may complete several packets or none.
+std::vector<QByteArray> readAll(const QByteArray &stream, const std::vector<int> &sizes,
+                                QString *error = nullptr)
 {
     TDbgpPacketReader reader;
     std::vector<QByteArray> packets;
-    for (const QByteArray &c : chunks) {
-        reader.Feed(c);
+    auto nextSize = sizes.begin();
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        // Sizes may add up to more than the stream holds, so each is clipped to what is left. Ten
+        // bytes with sizes 1, 1, 200 give pieces of 1, 1 and 8.
+        qsizetype size = stream.size() - pos;
+        if (nextSize != sizes.end())
+            size = std::min<qsizetype>(size, *nextSize++);
+        reader.Feed(stream.constData() + pos, size);
+        pos += size;
         QByteArray packet;
         for (;;) {
             const auto r = reader.Next(&packet);
@@ -111,8 +105,33 @@
         QString error;
         // Compares whole lists, so the empty body must come out as a packet of its own and not
         // vanish.
-        EXPECT_EQ(readAll(chunk(stream, sizes), &error), xml) << name;
+        EXPECT_EQ(readAll(stream, sizes, &error), xml) << name;
         EXPECT_TRUE(error.isEmpty()) << name;
+    }
+}
+
+// A short stream is cut once at every position, and into equal pieces of every size, so that each
+// boundary between length, NUL and body is hit without a size chosen by hand.
+TEST(PacketReader, EveryCutOfAShortStreamGivesTheSamePackets)
+{
+    const std::vector<QByteArray> xml = {
+        "<init/>",
+        "", // a length of 0 must not be taken for a missing length
+        QByteArray(120, 'x'), // a length of several digits in the middle of the stream
+        "<x/>",
+    };
+    QByteArray stream;
+    for (const QByteArray &x : xml)
+        stream += frame(x);
+
+    for (int size = 1; size < stream.size(); ++size) {
+        // More entries than needed; readAll ignores those behind the end of the stream.
+        const std::vector<int> equal(stream.size(), size);
+        QString error;
+        EXPECT_EQ(readAll(stream, {size}, &error), xml) << "one cut at " << size;
+        EXPECT_TRUE(error.isEmpty()) << "one cut at " << size;
+        EXPECT_EQ(readAll(stream, equal, &error), xml) << "pieces of " << size;
+        EXPECT_TRUE(error.isEmpty()) << "pieces of " << size;
     }
 }
 
@@ -190,8 +209,14 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
                      "<response xmlns=\"urn:debugger_protocol_v1\" command=\"context_get\" "
                      "transaction_id=\"7\" context=\"0\">";
-    for (int i = 0; i < nesting; ++i)
-        xml += "<property name=\"p" + QByteArray::number(i) + "\" children=\"1\">";
+    // A level takes at most 48 bytes, counting both tags and a number of five digits. With 50 per
+    // level the text and the root's end tag fit too, so the buffer need not be moved as it fills.
+    xml.reserve(xml.size() + 50 * nesting);
+    for (int i = 0; i < nesting; ++i) {
+        xml += "<property name=\"p";
+        xml += QByteArray::number(i);
+        xml += "\" children=\"1\">";
+    }
     xml += "<![CDATA[deep]]>";
     for (int i = 0; i < nesting; ++i)
         xml += "</property>";
